The window placement tests use values that lie well inside or well outside the limits. An off-by-one mistake in how much of a window must be on the area, in what counts as touching it, or in the size bounds could therefore pass unnoticed. A user would then see a restored window jump although it was usable, or stay where it cannot be used. The tests should pin behaviour right at these limits and one pixel past them, including on an area that does not start at 0, and where a stored corner comes near the end of the int range horizontally.

placeOnArea decides between three outcomes: a window is kept where it is, brought wholly onto the area, or given nothing. Rect.h states the rule in words with sharp edges: the window keeps its place when its top edge lies on the area with at least `usable` of it on the area. The present checks show each outcome, but they choose rectangles far from the point where one outcome turns into another.

The width limit shows this well. Rect{1000, 100, 1500, 500} has 280 pixels of its width on the 1280 wide area and is kept, while Rect{1200, 100, 1700, 500} has 80 and comes back to Rect{780, 100, 1280, 500}. Any limit from 81 to 280 satisfies both. An implementation that compares with greater-than instead of at-least would satisfy them too, although it breaks the documented rule. The height has the same slack: 300 pixels on the area are kept in one case and 100 are moved in another.

So I want pairs that sit on either side of each limit. With a usable size of 240 by 180, Rect{1040, 100, 1540, 500} has exactly 240 pixels on the area and must stay. Rect{1041, 100, 1541, 500} has 239 and must become Rect{780, 100, 1280, 500}. Under the present checks, a strict comparison that moved the first rectangle goes unnoticed; with the new pair it fails at once. I do the same at the left edge with 240 against 239, and at the bottom with 180 against 179. One more rectangle has exactly 240 by 180 in the lower right corner, so both limits are met together.

The top edge has its own rule, because the title bar must be reachable. The current case for it starts at -300, with only 10 pixels of height on the area, so it would be moved for lack of height even if the top edge were ignored. A window at top -1 with 399 pixels of height on the area separates the two reasons: only the top edge rule can move it, to Rect{100, 0, 600, 400}. Its counterpart at top 0 stays.

An area that does not start at 0 deserves the same care, since code that mixes up an edge with a width can be right for an area at the origin and wrong elsewhere. The existing rectangle there is 10 pixels off to the left and above and simply moves. I use the right edge at 2560 instead: a window at left 2320 and top 30 has exactly 240 pixels on the area and stays. At top 29 it must come wholly onto the area, at Rect{2060, 30, 2560, 430}.

For windows wholly off the area, touching is checked along the bottom edge alone. The checks just above it are hundreds of pixels away to the right, below and to the left. I add the other three edges, and then the same four windows moved one pixel onto the area. One pixel is a part of the window on the area, so these must come back with their size kept rather than give nothing.

Sizes get the same treatment. The oversized cases beside the new ones are 5000 by 4000 and rectangles reaching the ends of the int range, which say little about a window one pixel too large. I pin the usable size and the area's size as unchanged, one pixel less and one pixel more as bounded, and a rectangle that breaks a bound in one direction so that the other direction is left alone. I avoid oversized windows that start off the area, because the stated rule does not settle clearly where those end up.

placementToStore has a limit too, at the end of the int range. The present case starts 10 pixels before INT_MAX, where a 500 pixel width is cut short by a long way. A corner at INT_MAX - 501 should keep the full width and end at INT_MAX - 1, while one at INT_MAX - 499 should stop at INT_MAX. I keep this to the horizontal direction, since that is where the existing check shows the right edge stopping at INT_MAX.

I considered looping over offsets and computing the expected rectangles, but that would repeat the placement rule inside the test and could repeat its mistakes. Literal rectangles match the style around them, and a failure shows directly which limit is wrong. The existing checks remain as they are, and the expected values follow from the rule in Rect.h together with the way those checks already move windows.

@@ -17,6 +17,13 @@
     EXPECT_EQ(placeOnArea(Rect{88, 88, 952, 697}, kArea, kUsable), (Rect{88, 88, 952, 697}));
     EXPECT_EQ(placeOnArea(Rect{-400, 700, 400, 1300}, kArea, kUsable), (Rect{-400, 700, 400, 1300}));
     EXPECT_EQ(placeOnArea(Rect{1000, 100, 1500, 500}, kArea, kUsable), (Rect{1000, 100, 1500, 500}));
+    // Exactly the usable size (240 by 180) on the area is enough, and a top
+    // edge on the area's first row is on it.
+    EXPECT_EQ(placeOnArea(Rect{1040, 100, 1540, 500}, kArea, kUsable), (Rect{1040, 100, 1540, 500}));
+    EXPECT_EQ(placeOnArea(Rect{-260, 100, 240, 500}, kArea, kUsable), (Rect{-260, 100, 240, 500}));
+    EXPECT_EQ(placeOnArea(Rect{100, 820, 600, 1220}, kArea, kUsable), (Rect{100, 820, 600, 1220}));
+    EXPECT_EQ(placeOnArea(Rect{1040, 820, 1540, 1220}, kArea, kUsable), (Rect{1040, 820, 1540, 1220}));
+    EXPECT_EQ(placeOnArea(Rect{100, 0, 600, 400}, kArea, kUsable), (Rect{100, 0, 600, 400}));
     // A sliver on the area (a corner, an edge) comes wholly onto it, its
     // size kept; so does one whose title bar is above the area.
     EXPECT_EQ(placeOnArea(Rect{1248, 968, 2528, 1968}, kArea, kUsable), (Rect{0, 0, 1280, 1000}));
@@ -24,9 +31,20 @@
     EXPECT_EQ(placeOnArea(Rect{-400, 900, 400, 1300}, kArea, kUsable), (Rect{0, 600, 800, 1000}));
     EXPECT_EQ(placeOnArea(Rect{-490, 100, 10, 500}, kArea, kUsable), (Rect{0, 100, 500, 500}));
     EXPECT_EQ(placeOnArea(Rect{100, -300, 600, 10}, kArea, kUsable), (Rect{100, 0, 600, 310}));
+    // One pixel short of the usable size, or one row above the area, is
+    // enough to move it.
+    EXPECT_EQ(placeOnArea(Rect{1041, 100, 1541, 500}, kArea, kUsable), (Rect{780, 100, 1280, 500}));
+    EXPECT_EQ(placeOnArea(Rect{-261, 100, 239, 500}, kArea, kUsable), (Rect{0, 100, 500, 500}));
+    EXPECT_EQ(placeOnArea(Rect{100, 821, 600, 1221}, kArea, kUsable), (Rect{100, 600, 600, 1000}));
+    EXPECT_EQ(placeOnArea(Rect{100, -1, 600, 399}, kArea, kUsable), (Rect{100, 0, 600, 400}));
     // On an area that does not start at 0 (a second screen, a panel).
     EXPECT_EQ(placeOnArea(Rect{1270, 20, 1780, 420}, Rect{1280, 30, 2560, 1024}, kUsable),
               (Rect{1280, 30, 1790, 430}));
+    // The limits count from that area's own edges.
+    EXPECT_EQ(placeOnArea(Rect{2320, 30, 2820, 430}, Rect{1280, 30, 2560, 1024}, kUsable),
+              (Rect{2320, 30, 2820, 430}));
+    EXPECT_EQ(placeOnArea(Rect{2320, 29, 2820, 429}, Rect{1280, 30, 2560, 1024}, kUsable),
+              (Rect{2060, 30, 2560, 430}));
 }
 
 TEST(Rect, PlaceOnAreaGivesNothingForAWindowWhollyOffTheArea)
@@ -36,6 +54,14 @@
     EXPECT_EQ(placeOnArea(Rect{100, 2000, 600, 2400}, kArea, kUsable), std::nullopt);
     EXPECT_EQ(placeOnArea(Rect{-900, 100, -400, 500}, kArea, kUsable), std::nullopt);
     EXPECT_EQ(placeOnArea(Rect{0, 1000, 500, 1400}, kArea, kUsable), std::nullopt) << "touching is not on";
+    EXPECT_EQ(placeOnArea(Rect{1280, 100, 1780, 500}, kArea, kUsable), std::nullopt) << "touching is not on";
+    EXPECT_EQ(placeOnArea(Rect{-500, 100, 0, 500}, kArea, kUsable), std::nullopt) << "touching is not on";
+    EXPECT_EQ(placeOnArea(Rect{100, -400, 600, 0}, kArea, kUsable), std::nullopt) << "touching is not on";
+    // One pixel further in, each of these has a part on the area and comes back.
+    EXPECT_EQ(placeOnArea(Rect{0, 999, 500, 1399}, kArea, kUsable), (Rect{0, 600, 500, 1000}));
+    EXPECT_EQ(placeOnArea(Rect{1279, 100, 1779, 500}, kArea, kUsable), (Rect{780, 100, 1280, 500}));
+    EXPECT_EQ(placeOnArea(Rect{-499, 100, 1, 500}, kArea, kUsable), (Rect{0, 100, 500, 500}));
+    EXPECT_EQ(placeOnArea(Rect{100, -399, 600, 1}, kArea, kUsable), (Rect{100, 0, 600, 400}));
     // Empty and inverted rectangles have no part anywhere.
     EXPECT_EQ(placeOnArea(Rect{10, 10, 10, 10}, kArea, kUsable), std::nullopt);
     EXPECT_EQ(placeOnArea(Rect{0, 0, 0, 0}, kArea, kUsable), std::nullopt);
@@ -55,6 +81,14 @@
     EXPECT_EQ(placeOnArea(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kArea, kUsable), (Rect{0, 0, 1280, 1000}));
     EXPECT_EQ(placeOnArea(Rect{1900, 900, INT_MAX, INT_MAX}, Rect{0, 0, 1920, 1050}, kUsable),
               (Rect{0, 0, 1920, 1050}));
+    // Exactly the usable size or the area's size is kept; one pixel beyond
+    // either is bounded, and only in the direction that needs it.
+    EXPECT_EQ(placeOnArea(Rect{10, 10, 250, 190}, kArea, kUsable), (Rect{10, 10, 250, 190}));
+    EXPECT_EQ(placeOnArea(Rect{10, 10, 249, 189}, kArea, kUsable), (Rect{10, 10, 250, 190}));
+    EXPECT_EQ(placeOnArea(Rect{10, 10, 249, 400}, kArea, kUsable), (Rect{10, 10, 250, 400}));
+    EXPECT_EQ(placeOnArea(Rect{0, 0, 1280, 1000}, kArea, kUsable), (Rect{0, 0, 1280, 1000}));
+    EXPECT_EQ(placeOnArea(Rect{0, 0, 1281, 1001}, kArea, kUsable), (Rect{0, 0, 1280, 1000}));
+    EXPECT_EQ(placeOnArea(Rect{0, 100, 1281, 500}, kArea, kUsable), (Rect{0, 100, 1280, 500}));
     // An area smaller than the usable size, an empty area.
     EXPECT_EQ(placeOnArea(Rect{5, 5, 900, 900}, Rect{0, 0, 20, 10}, kUsable), (Rect{0, 0, 20, 10}));
     EXPECT_EQ(placeOnArea(Rect{5, 6, 7, 8}, Rect{}, kUsable), (Rect{5, 6, 7, 8}));
@@ -71,4 +105,10 @@
     // A corner at the end of the int range never wraps round.
     EXPECT_EQ(placementToStore(Rect{0, 0, 500, 400}, Rect{INT_MAX - 10, -5, INT_MAX, 5}, false),
               (Rect{INT_MAX - 10, -5, INT_MAX, 395}));
+    // The width is whole while it fits before that end, and stops there
+    // when it is one pixel too wide.
+    EXPECT_EQ(placementToStore(Rect{0, 0, 500, 400}, Rect{INT_MAX - 501, 30, INT_MAX, 630}, false),
+              (Rect{INT_MAX - 501, 30, INT_MAX - 1, 430}));
+    EXPECT_EQ(placementToStore(Rect{0, 0, 500, 400}, Rect{INT_MAX - 499, 30, INT_MAX, 630}, false),
+              (Rect{INT_MAX - 499, 30, INT_MAX, 430}));
 }
